When a grid is refused because a coordinate value cannot be stored in single precision, or because two neighbours on a 1-D axis round to one float, the message quotes the values but not where they are. On a large grid, and above all a curvilinear one, the user has to search the input for them. These messages should also give the grid column or row, or both for a curvilinear grid, counted from 1 in the input's own order even if the grid was reversed on import. The existing wording should stay, with the location at the end.

The two checks on single values, unstorable and merged, stop at the first value that fails and return a text with the coordinate letter, the axis name and the value. Neither text says where that value is. In unstorable the range-based loop does not even have an index. In merged the index i exists, but only a[i - 1] and a[i] reach the message. A user who reads that a coordinate holds 1e+39 knows what is wrong, but still has to search the input for it.

This matters most for curvilinear grids. There xs and ys hold one value per point, nx * ny each with x fastest, so one bad value can be anywhere in a two-dimensional array. A flat index such as 4 would be of little use to the user, so the location has to be split into a column, k % nx, and a row, k / nx. On a 1-D axis the index is already the column for x or the row for y, and naming the other one would make no sense.

The less obvious point is orientation. The rule is meant for an oriented field, and orient() reverses columns or rows so that the first point is the lower-left corner, and records that in reversedX and reversedY. An index into the oriented arrays therefore counts from the wrong end whenever a file stores, say, latitude from north to south. Printing it unchanged would send the user to the wrong row, which is worse than printing nothing. Because the Grid carries both flags, I can turn the index back: on a reversed axis the position counted from 1 is count - index, otherwise it is index + 1.

So both checks need the Grid as well as the values, and they need to know which axis they are working on. Adding two more parameters to the three that each function already takes would make the calls hard to read. I group the values, the axis, the letter and a flag for the direction into a small Coordinate struct, and pass that together with the grid. I could also work out the direction by comparing the letter or the address of the vector, but an explicit member is clearer. The helper place then builds the text for both checks, so the column and row arithmetic exists once.

I put the location at the end of each message and leave the words before it alone. A script or test that looks for the present wording as a part of the text still finds it. Something that compares the whole text for equality would notice the longer ending, and that still has to be checked in the existing tests. Each text remains one line, which is what the declaration in FieldArrays.h promises.

Take an x axis with the values 0, 1, 2 and 1e39, named lon, on a grid that is not reversed. Today the text is "the x coordinate lon holds 1e+39, beyond the float range of positions (about ±3.4e38)". With the new lines the same text continues with ", at grid column 4 of 4". For a curvilinear grid of 3 by 2 points whose fifth x value is the bad one, k is 4, so the ending is ", at grid column 2 of 3, row 2 of 2". If the rows of that grid were reversed, the row becomes 1 of 2.

For the neighbour check, take an input axis that descends through 3, 1.00000001, 1 and 0. After orientation it is 0, 1, 1.00000001, 3 with reversedX set, and the check fails at i = 2. The message quotes 1 first and 1.00000001 second, as it does now, and then adds "at grid column 3 of 4 and grid column 2 of 4". The numbers descend because they follow the order of the quoted values, and each one matches its value's position in the input.

The result of each check stays the same. The loops visit the same values in the same order, the conditions on f and on the rounded neighbours are untouched, and positionProblem still checks x before y and skips merged for curvilinear grids. NaN still passes unstorable. The division by nx is safe as long as the array lengths match nx and ny, which checkSizes exists to establish: a value can only be visited when nx is above 0. The extent check concerns the whole grid rather than one value, so a location would add nothing there.

A test should pin down the ending for an unreversed 1-D axis, for the same axis reversed, and for a curvilinear grid with only its rows reversed, since that case shows whether the two flags are kept apart. It should use different nx and ny, so that swapped counts show up, and place the bad value away from the middle, where a reversed index would look the same. One case for the y axis should check that the text says row, and a case with a value such as 1e-50 should cover the message about values stored as 0.

@@ -3,7 +3,9 @@
  * non-empty extent. positionProblem runs the checks in a fixed order: first every 1-D x and then y
  * value must be storable; then, for grids that are not curvilinear, no two neighbouring values may
  * round to one float; last, the rounded extent of all nx × ny points must be non-empty in x and y.
- * The first failing check's text is returned, and an empty string means all passed.
+ * The first failing check's text is returned, and an empty string means all passed. The texts of the
+ * first two checks end with the place of the values they quote: the grid column or row, or both on a
+ * curvilinear grid, counted from 1 in the input's order.
  */
 #include "tools/import/GridChecks.h"
 
@@ -16,6 +18,35 @@
 
 namespace {
 
+// One of the grid's two coordinates, as the checks go through its values.
+struct Coordinate
+{
+    const std::vector<double> &values;
+    const Axis &axis;
+    const char *which; // "x" or "y"
+    bool alongX;       // a 1-D axis has one value per column, else one per row
+};
+
+// Column or row `index` of `count`, counted from 1 in the input's order: where orient() has
+// reversed the grid, the index is turned back.
+QString ordinal(std::size_t index, int count, bool reversed)
+{
+    const std::size_t n = reversed ? std::size_t(count) - index : index + 1;
+    return QStringLiteral("%1 of %2").arg(n).arg(count);
+}
+
+// Where value k of a coordinate stands in the grid.
+QString place(const Grid &g, const Coordinate &c, std::size_t k)
+{
+    const std::size_t nx = std::size_t(g.nx);
+    if (g.curvilinear)
+        return QStringLiteral("grid column %1, row %2")
+            .arg(ordinal(k % nx, g.nx, g.reversedX), ordinal(k / nx, g.ny, g.reversedY));
+    if (c.alongX)
+        return QStringLiteral("grid column %1").arg(ordinal(k, g.nx, g.reversedX));
+    return QStringLiteral("grid row %1").arg(ordinal(k, g.ny, g.reversedY));
+}
+
 QString number(double v)
 {
     return QString::number(v, 'g', 7);
@@ -23,31 +54,34 @@
 
 // A coordinate that single precision cannot hold: beyond its range, or a non-zero value
 // that becomes 0.
-QString unstorable(const std::vector<double> &a, const Axis &axis, const char *which)
+QString unstorable(const Grid &g, const Coordinate &c)
 {
-    for (const double v : a) {
+    for (std::size_t k = 0; k < c.values.size(); ++k) {
+        const double v = c.values[k];
         // A value beyond the float range, such as 1e39, rounds to infinity; a tiny non-zero value,
         // such as 1e-50, rounds to 0. NaN passes both tests.
         const float f = roundToSingle(v);
         if (std::isinf(f))
-            return QStringLiteral("the %1 coordinate %2 holds %3, beyond the float range of positions (%4)")
-                .arg(QLatin1String(which), axis.name, number(v), QStringLiteral("about ±3.4e38"));
+            return QStringLiteral("the %1 coordinate %2 holds %3, beyond the float range of positions (%4), at %5")
+                .arg(QLatin1String(c.which), c.axis.name, number(v), QStringLiteral("about ±3.4e38"), place(g, c, k));
         if (f == 0.0f && v != 0.0)
-            return QStringLiteral("the %1 coordinate %2 holds %3, which single precision stores as 0")
-                .arg(QLatin1String(which), axis.name, number(v));
+            return QStringLiteral("the %1 coordinate %2 holds %3, which single precision stores as 0, at %4")
+                .arg(QLatin1String(c.which), c.axis.name, number(v), place(g, c, k));
     }
     return QString();
 }
 
 // A 1-D axis must stay strictly monotonic in single precision.
-QString merged(const std::vector<double> &a, const Axis &axis, const char *which)
+QString merged(const Grid &g, const Coordinate &c)
 {
+    const std::vector<double> &a = c.values;
     // Only adjacent values are compared: 1.0 and 1.00000001 round to the same float and are
     // reported with 17 significant digits.
     for (std::size_t i = 1; i < a.size(); ++i)
         if (roundToSingle(a[i]) == roundToSingle(a[i - 1]))
-            return QStringLiteral("the %1 coordinate %2 has neighbours %3 and %4 that single precision stores as one value")
-                .arg(QLatin1String(which), axis.name, QString::number(a[i - 1], 'g', 17), QString::number(a[i], 'g', 17));
+            return QStringLiteral("the %1 coordinate %2 has neighbours %3 and %4 that single precision stores as one value, at %5 and %6")
+                .arg(QLatin1String(c.which), c.axis.name, QString::number(a[i - 1], 'g', 17), QString::number(a[i], 'g', 17),
+                     place(g, c, i - 1), place(g, c, i));
     return QString();
 }
 
@@ -55,13 +89,15 @@
 
 QString positionProblem(const Grid &g)
 {
-    QString why = unstorable(g.xs, g.xAxis, "x");
+    const Coordinate xCoordinate{g.xs, g.xAxis, "x", true};
+    const Coordinate yCoordinate{g.ys, g.yAxis, "y", false};
+    QString why = unstorable(g, xCoordinate);
     if (why.isEmpty())
-        why = unstorable(g.ys, g.yAxis, "y");
+        why = unstorable(g, yCoordinate);
     if (why.isEmpty() && !g.curvilinear) {
-        why = merged(g.xs, g.xAxis, "x");
+        why = merged(g, xCoordinate);
         if (why.isEmpty())
-            why = merged(g.ys, g.yAxis, "y");
+            why = merged(g, yCoordinate);
     }
     if (!why.isEmpty())
         return why;
